ReadAnswer accepts some malformed answers as good ones. If the result is missing or is not a list, the caller gets success with no series, which looks like a query that matched nothing. A sample that is not a list, samples that are not a list, labels that are not an object and a label value that is not text are silently dropped, so a series arrives incomplete or not at all. These answers should fail with an error saying what is wrong. Unknown keys and series without samples must still be passed over, and a server's own error must still be reported when its result is null.

The handler recognises the parts it wants by place and key, and whatever it does not recognise falls through to a skip. StartObject and StartArray both end in skipOne(), and scalar() ends in return true. That is right for keys voltrim has no use for, but it also catches values under keys it does need when those values have the wrong JSON type.

The existing faults are spread over three functions and cover only two places. scalar() fails in Place::Result with kNotSeries and in Place::Point with kNotSample, and it accepts everything else inside the answer. StartArray has the same two checks. StartObject only has the one for Place::Point, since an object inside a result is a series. Nothing covers Place::Values, Place::Metric or the keys of Place::Series.

Take a series whose "values" is [[1,"2"],7]. The first element becomes a Point. The 7 is no array, so it ends up in scalar() with Place::Values on top of the stack, matches neither check and is accepted. The series carries one sample instead of two, and no error appears. With the new lines the 7 gets kNotSample, "a sample is not [time, value]", which is exactly the sentence the code already has for this situation.

The result itself is worse. For {"status":"success","data":{"resultType":"vector","result":null}} the null is accepted in Place::Data, the type matches, and ReadAnswer returns an empty Error with no series handed over. An object in place of the list is skipped with the same outcome, and so is a data object with no "result" at all. A caller cannot tell any of these from a query that matched nothing. For a monitoring tool, that is the difference between "no cards" and "the server sent something unreadable".

Labels matter as well. Callers look up "gpu", "instance" and "pid" through Series::Label, which gives an empty text for a label that is missing. A series with "metric":{"instance":"a","gpu":0} currently loses its gpu label without a word, and the caller then sees a series that seems never to have had one. Under the new lines this is an error, "the value of a label is not a text".

I could add a condition to each of the three functions for each missing case, but that repeats the same knowledge three times, and this repetition is how the gaps arose. Instead, one function, fault(), answers a single question: at this place and key, why is a value of another kind wrong, or is it of no interest? It switches over every Place without a default, so a compiler that warns about unhandled enumerators will point at it when a place is added. passOver() turns its answer into a failure or a pass.

StartObject and StartArray then become switches on the innermost place. Each case enters the container it recognises, and whatever remains goes through passOver() before skipOne(). The order matters: a value that is a fault must stop the parser before it counts as skipped. For the existing faults in Place::Result and Place::Point this gives the same messages as now. A sample can begin in two ways, under "value" directly or as an element of "values", so its beginning moves into startPoint(), with the kMaxPoints check and the reset of field_ unchanged.

Switching on stack_.back() needs a stack that is not empty. StartArray and scalar() already reject an empty stack. StartObject uses top_ together with the empty stack to recognise the answer's own object. A JSON text has one root, and RapidJSON reports anything after it as a parse error without calling the handler again, so an object that begins on an empty stack is always the root. That makes top_ redundant, and I drop it rather than keep a flag that nothing reads.

The result is the one case I do not want to stop on at once. A server that reports an error may well send "result":null beside it, and its message may come after the data. If the handler stopped at that null, the user would read about a malformed result instead of the server's own explanation. So Place::Data stays without a fault, StartArray sets sawResult when it enters the list, and ReadAnswer checks it last. The answer's status is probably judged earlier in ReadAnswer, which I still have to confirm, because the new check depends on it.

Putting the check after the comparison of resultType also keeps the current message for an answer of the wrong type, even when that answer has no list either. One flag covers a result that is missing, null, a plain value or an object, so they share the text kNotSeries. For a missing result the wording is slightly loose, but I do not think a separate message would help anyone act differently.

The new messages separate the remaining cases. "metric" that is not an object, "values" that is not a list and a label value that is not text each get their own sentence, while a bad "value" reuses kNotSample because there the value is the sample itself. An empty "metric" object and an empty "values" list remain valid, since both have the expected type.

Series that carry only something else, such as a native histogram, must not be caught. Their keys are neither "metric", "value" nor "values", so fault() returns nullptr for them in Place::Series and they are skipped as before. The same holds for unknown keys in the outer object and in the data, and for entries of the warnings that are not text, which are still ignored.

Callers will notice that one malformed series now ends the whole reading, where before the rest of the answer came through. I think this is right: the contract of ReadAnswer already says that an answer not of the expected shape is an error and that series handed over before it must be thrown away. Prometheus itself probably never sends such values, so a healthy server should see no difference.

Tests should pin each shape with its message: a missing, null and object result under a success status, a number and an object among the values, a null "value", "values" as an object, "metric" as a list, and a label value that is a number. On the other side they should check that an empty result list still succeeds with no series, that a histogram-only series is still passed over, and that an error answer with a null result before its message still returns the server's text. A wrong resultType without a list should keep naming the type.

@@ -113,6 +113,7 @@
 
   Error err;  // why the handler stopped the parser
   bool sawData = false;
+  bool sawResult = false;  // the data has a result, and it is a list
   std::string resultType;
 
  private:
@@ -134,6 +135,9 @@
     err = Error::New(why);
     return false;
   }
+  bool startPoint();
+  const char* fault() const;
+  bool passOver();
   bool scalar();
   bool number(double v);
   bool text(std::string_view s);
@@ -147,7 +151,6 @@
   std::vector<Place> stack_;
   std::string key_;   // in an object: the key of the value that comes next
   size_t skip_ = 0;   // depth inside containers of no interest
-  bool top_ = false;  // the answer's own object has begun
   Series series_;
   // The series' label texts; their storage is kept from one series to the next.
   std::vector<std::pair<std::string, std::string>> labels_;
@@ -156,26 +159,30 @@
 };
 
 constexpr const char* kNotSeries = "the result is not a list of series";
+constexpr const char* kNotLabels = "the labels of a series are not an object";
+constexpr const char* kNotText = "the value of a label is not a text";
+constexpr const char* kNotSamples = "the samples of a series are not a list";
 constexpr const char* kNotSample = "a sample is not [time, value]";
 
 bool Handler::StartObject() {
   if (skip_ > 0) return skipOne();
-  if (!top_ && stack_.empty()) {
-    top_ = true;
-    return enter(Place::Top);
-  }
-  if (keyIs(Place::Top, "data")) {
-    sawData = true;
-    return enter(Place::Data);
-  }
-  if (in(Place::Result)) {
-    labelCount_ = 0;
-    series_.Points.clear();
-    return enter(Place::Series);
-  }
-  if (keyIs(Place::Series, "metric")) return enter(Place::Metric);
-  if (in(Place::Point)) return fail(kNotSample);
-  return skipOne();
+  if (stack_.empty()) return enter(Place::Top);
+  switch (stack_.back()) {
+    case Place::Top:
+      if (key_ != "data") break;
+      sawData = true;
+      return enter(Place::Data);
+    case Place::Result:
+      labelCount_ = 0;
+      series_.Points.clear();
+      return enter(Place::Series);
+    case Place::Series:
+      if (key_ != "metric") break;
+      return enter(Place::Metric);
+    default:
+      break;
+  }
+  return passOver() && skipOne();
 }
 
 bool Handler::EndObject(rapidjson::SizeType) {
@@ -205,18 +212,31 @@
 bool Handler::StartArray() {
   if (skip_ > 0) return skipOne();
   if (stack_.empty()) return fail("the answer is not an object");
-  if (keyIs(Place::Top, "warnings")) return enter(Place::Warnings);
-  if (keyIs(Place::Data, "result")) return enter(Place::Result);
-  if (keyIs(Place::Series, "values")) return enter(Place::Values);
-  if (keyIs(Place::Series, "value") || in(Place::Values)) {
-    if (series_.Points.size() == kMaxPoints) return fail("a series has too many samples");
-    series_.Points.emplace_back();
-    field_ = 0;
-    return enter(Place::Point);
-  }
-  if (in(Place::Result)) return fail(kNotSeries);
-  if (in(Place::Point)) return fail(kNotSample);
-  return skipOne();
+  switch (stack_.back()) {
+    case Place::Top:
+      if (key_ != "warnings") break;
+      return enter(Place::Warnings);
+    case Place::Data:
+      if (key_ != "result") break;
+      sawResult = true;
+      return enter(Place::Result);
+    case Place::Series:
+      if (key_ == "values") return enter(Place::Values);
+      if (key_ == "value") return startPoint();
+      break;
+    case Place::Values:
+      return startPoint();
+    default:
+      break;
+  }
+  return passOver() && skipOne();
+}
+
+bool Handler::startPoint() {
+  if (series_.Points.size() == kMaxPoints) return fail("a series has too many samples");
+  series_.Points.emplace_back();
+  field_ = 0;
+  return enter(Place::Point);
 }
 
 bool Handler::EndArray(rapidjson::SizeType) {
@@ -233,9 +253,38 @@
 bool Handler::scalar() {
   if (skip_ > 0) return true;
   if (stack_.empty()) return fail("the answer is not an object");
-  if (in(Place::Result)) return fail(kNotSeries);
-  if (in(Place::Point)) return fail(kNotSample);
-  return true;
+  return passOver();
+}
+
+// Why a value of another kind than the answer should have here is a fault; nullptr where
+// such a value is of no interest. Asked only inside the answer's own object.
+const char* Handler::fault() const {
+  switch (stack_.back()) {
+    case Place::Result:
+      return kNotSeries;
+    case Place::Series:
+      if (key_ == "metric") return kNotLabels;
+      if (key_ == "values") return kNotSamples;
+      if (key_ == "value") return kNotSample;
+      return nullptr;
+    case Place::Metric:
+      return kNotText;
+    case Place::Values:
+    case Place::Point:
+      return kNotSample;
+    case Place::Top:
+    case Place::Data:  // a result that is no list: sawResult tells, once all is read
+    case Place::Warnings:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Lets a value that nothing here reads go by, unless it stands where a part that matters
+// should be.
+bool Handler::passOver() {
+  const char* why = fault();
+  return why == nullptr || fail(why);
 }
 
 bool Handler::number(double v) {
@@ -322,6 +371,8 @@
     return {answer, Error::New("the answer is a " + SafeNote(h.resultType, 40) + ", not a " +
                                std::string(resultType))};
   }
+  // Only now: an answer of an error may have a null result, and its own texts say more.
+  if (!h.sawResult) return {answer, Error::New(kNotSeries)};
   return {answer, Error()};
 }
 
